When the pane's window does not become active, the Tab order test carries on and sends keys to whatever has the focus, possibly nothing. It should stop at the first failed precondition and say what went wrong, so the real cause is not buried.

Activate waits for the window with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The existing comment in Activate admits this: the test body continues after the failure. TabWalksTheBoxesInTheOrderTheyWereAdded then passes QApplication::focusWidget() straight to QTest::keyClick. If the window is inactive, that pointer can be null, and Qt then probably falls back to some other window or aborts the whole test program. Either way, the failure that matters is followed by noise, and its own text says only that the wait returned false.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Activate fails. Making Activate return a bool would also work, but every caller would then have to check the result and word the failure itself. With the macro, the explanation stays in the helper, where I add a message saying that simulated keys would not reach the pane. The comment there has to change too, because it should now tell callers how to stop the test.

An active window does not guarantee that the focus survives each key, so the loop also needs a check before each Tab. The message gives the number of Tabs already sent: at i = 0 it reports 1, because the Tab that enters the pane comes before the loop. The comparison of visited becomes fatal. Its last element is customers, so once it passes, FocusedBox has found a focused widget and the first Backtab has a target. The check for note becomes fatal for the same reason, ahead of the second Backtab. The final check for orders can stay non-fatal because no key follows it.

Suppose the window never activates. Today the test records that failure and still sends the Tabs and both Backtabs; afterwards it stops before pane->setFocus(). If the first Backtab leaves no focus, FocusedBox() gives nullptr instead of note, and today another key still follows. With the fatal check, the test ends there. When focus moves correctly, the visited order is still customers, orders, note, customers, and the same expectations hold.

@@ -71,9 +71,10 @@
     void Activate()
     {
         pane->activateWindow();
-        // An ASSERT inside this helper returns only from the helper, so the test keeps running
-        // after a failure.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+        // An ASSERT inside this helper returns only from the helper, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()))
+            << "the pane's window did not become active, so simulated keys would not reach it";
     }
 
     TSchemaItem* customers = nullptr;
@@ -182,20 +183,24 @@
     TSchemaItem* hidden = pane->AddItem(QStringLiteral("hidden"), scListBox);
     // A hidden box must be skipped by Tab.
     hidden->hide();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     pane->setFocus();
     QTest::keyClick(pane.get(), Qt::Key_Tab); // the pane enters at its first box
     QList<TSchemaItem*> visited{FocusedBox()};
     for (int i = 0; i < 3; ++i) {
+        // The next key goes to the focus widget, so there has to be one.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no widget has the focus; Tabs sent so far: " << i + 1;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << FocusedBox();
     }
     // Three Tabs from customers go to orders, then note, and then wrap around to customers,
-    // skipping the hidden box.
-    EXPECT_EQ(visited, (QList<TSchemaItem*>{customers, orders, note, customers}));
+    // skipping the hidden box. A wrong stop is fatal here and after the first Backtab, since
+    // another key follows from there.
+    ASSERT_EQ(visited, (QList<TSchemaItem*>{customers, orders, note, customers}));
     // Backtab walks the same order in reverse, from customers back to note and then orders.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedBox(), note);
+    ASSERT_EQ(FocusedBox(), note) << "the first Backtab did not go from customers to note";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedBox(), orders);
 }
